When I drag rows out of the timeline outline, the pointer carries only the generic default drag picture, so I can't tell which sprites I'm moving or how many. Please show the names of the dragged rows beside the pointer while the drag lasts. They should look as they do in the outline and be stacked from top to bottom. A large selection should stay compact, and when more than one row is dragged, their total number should appear, including rows scrolled out of sight. The picture must leave the drop line readable. What a drag carries and what a drop does must not change.

startDrag builds its own QDrag, gives it the mime data from dragData and calls exec. It never calls setPixmap, so Qt falls back on a generic default picture that says nothing about the rows. The item view's own startDrag in Qt paints the dragged items into a pixmap, and a view that creates the QDrag itself has to supply one. That is the whole cause of the gap.

The need is most obvious with several rows selected. The list called rows holds whatever selectedRows() answers, so part of a selection can be scrolled out of sight when the drag begins. A user who has forgotten a row far up the outline then moves it along with the others, and nothing near the pointer warns of that. A picture of the names plus a total answers both questions, what is being moved and how much.

The first choice is how to obtain the look of a row. I could call the item delegate with a QStyleOptionViewItem filled in by hand, but the view also paints parts of a row outside the delegate, such as the selection background, and I would have to imitate those. Grabbing the name cell from the viewport with QWidget::grab avoids this. The picture then shows the same pixels as the outline, including the highlight, and it follows later changes to the painting without any extra work.

Grabbing has one limit: it can only show what lies inside the viewport. A row that is scrolled away, or that sits in a collapsed group, has no pixels to copy. I intersect each visualRect with the viewport's rectangle and skip the empty results. The total is taken from all the dragged rows, so those skipped rows still count. A row cut by the viewport's edge contributes the part that can be seen, which is good enough for recognising it.

Only the name column goes into the picture. The check box and lock columns are controls of the outline and mean nothing while hanging from a pointer. selectedRows() answers indexes of column 0, so each index is taken to its sibling in kColumnName before its rectangle is asked for.

Order needs some care. A selection model answers ranges in the order they were made, so rows picked with modifier clicks can come bottom first. I sort the rectangles by their top edge so that the picture reads like the outline. The vector of nodes that goes into mDraggedNodes keeps its present order, because moveRows receives that list and its result may probably depend on the order.

The picture must also stay small. I show at most six names and cut each one at 220 pixels. The strips are placed flush left instead of keeping their indentation, since a deeply nested row would otherwise widen the picture with empty space, and rows from different groups would suggest a nesting that is not there. With rows 20 pixels high, six strips are 120 pixels tall. When more rows than that are visible, the six uppermost appear, and the count tells the rest.

The count gets its own space to the right of the strips, so it never covers a name. It is a rounded badge in the Highlight colour with HighlightedText digits, both read from the view's palette. It contains digits only, which means there is no text to translate. A single dragged row gets no badge, because a lone "1" would be noise.

The position relative to the pointer matters because the drop line is the real feedback of this drag. A hot spot inside the picture would lay the strips over the gap being aimed at. I use a hot spot of (-12, -12), which puts the picture's corner 12 pixels to the right of the pointer and 12 below it. For 20-pixel rows the line for a gap should lie only about 6 pixels below the pointer at most, so it stays clear, though I should check this by hand. The strips are also drawn at an opacity of 0.8, so the rows beneath shimmer through.

Take one dragged row whose name cell is 146 by 20 pixels. Under the present lines the QDrag has a null pixmap and the default hot spot. Under the new lines the pixmap measures 146 by 20 in logical pixels, shows that name, has no badge, and its hot spot is (-12, -12).

Now take eight dragged rows, all visible, with cells of the same size, and assume a font height of 16 and a digit 8 pixels wide. The present code again gives no picture. The new code stacks the six upper names to a height of 120. The badge reads "8" and is the larger of 16 and 8 + 12, so 20 pixels wide. It starts at x = 150, after a gap of 4, and the whole picture is 170 by 120.

If no dragged row is inside the viewport, the function answers a null pixmap. In that case I set neither the pixmap nor the hot spot, and the drag looks as it does today. On high-density screens the pixmap is allocated at the viewport's device pixel ratio and carries that ratio. The grabbed strips bring the same ratio with them, so the names stay sharp.

The helpers can be free functions in the unnamed namespace, since viewport(), visualRect(), font() and palette() are all public. The class declaration therefore stays as it is. In startDrag I collect the model indexes next to the nodes, under the same nodeOf check, so the count and the dragged list cannot disagree. The picture is made before dragData runs, while the indexes are fresh, and well before exec starts its own event loop. The mime data, the offered actions and the clearing of mDraggedNodes after exec remain untouched.

A test should pin down the QDrag that startDrag creates, which can be found as a child of the view while exec runs. One selected row should give a pixmap exactly as wide as its visible name, up to 220 pixels. Two rows should give a wider one because of the badge. Ten visible rows should give the same height as six. Scrolling one of two selected rows out of view should leave one strip and still the wider picture. Finally, mimeData() should offer the same formats as before.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key, wheel and drag events on a tree of sprite rows into calls of the functions in
  * mActions, and leaves selection and renaming to QTreeView. A drag begins in startDrag, which
- * records the rows in mDraggedNodes and packs them with dragData. While it hovers, each move event
+ * records the rows in mDraggedNodes, has dragImage make the picture that follows the pointer and
+ * packs the rows with dragData. While it hovers, each move event
  * runs handleDrop as a trial, which finds the target with dropPositionAt, checks it and sets
  * mDropLine for paintEvent; the drop takes the same path with perform set. An empty function in
  * mActions switches its feature off, or for the wheel and keys falls back to Qt.
@@ -26,12 +27,14 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -42,9 +45,96 @@
 
 constexpr int kToggleColumnWidth = 20;
 
+// The picture of a drag lies this far to the right of the pointer and below it, so that it does not
+// cover the drop line, which is drawn close to the pointer.
+constexpr int kDragImageOffset = 12;
+// A large selection or a wide outline must not make a picture that hides the outline: only the
+// uppermost names are shown, each cut at the width.
+constexpr std::size_t kDragImageMaxRows = 6;
+constexpr int kDragImageMaxRowWidth = 220;
+constexpr qreal kDragImageOpacity = 0.8;
+// The badge with the number of rows: the space beside its digits, and between it and the names.
+constexpr int kDragCountPadding = 6;
+constexpr int kDragCountGap = 4;
+
 bool isToggleColumn(int column)
 {
     return column == SpriteOutlineModel::kColumnOnOff || column == SpriteOutlineModel::kColumnLocked;
+}
+
+// The name cells of the rows as far as they lie in the viewport, from top to bottom whatever the
+// order of the rows. Rows scrolled out of sight or inside a collapsed group have none.
+std::vector<QRect> visibleNameRects(const QTreeView& view, const QModelIndexList& rows)
+{
+    const QRect visible = view.viewport()->rect();
+    std::vector<QRect> rects;
+    for (const QModelIndex& row : rows) {
+        QRect rect = view.visualRect(row.siblingAtColumn(SpriteOutlineModel::kColumnName)) & visible;
+        if (rect.isEmpty())
+            continue;
+        rect.setWidth(std::min(rect.width(), kDragImageMaxRowWidth));
+        rects.push_back(rect);
+    }
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    if (rects.size() > kDragImageMaxRows)
+        rects.resize(kDragImageMaxRows);
+    return rects;
+}
+
+// At least as wide as high, so that a single digit stands in a circle.
+QSize dragCountSize(const QFontMetrics& metrics, const QString& count)
+{
+    const int height = metrics.height();
+    return QSize(std::max(height, metrics.horizontalAdvance(count) + 2 * kDragCountPadding), height);
+}
+
+void paintDragCount(QPainter& painter, const QTreeView& view, const QRect& badge, const QString& count)
+{
+    const qreal radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.setFont(view.font());
+    painter.drawText(badge, Qt::AlignCenter, count);
+}
+
+// The picture of a drag of the rows: their names as the outline shows them, one under another, and
+// for several rows their number to the right. The number counts the rows that are not shown as well.
+// Null when none of the rows is in sight.
+QPixmap dragImage(const QTreeView& view, const QModelIndexList& rows)
+{
+    const std::vector<QRect> names = visibleNameRects(view, rows);
+    if (names.empty())
+        return {};
+    QSize size(0, 0);
+    for (const QRect& name : names)
+        size = QSize(std::max(size.width(), name.width()), size.height() + name.height());
+    const QString count = rows.size() > 1 ? QString::number(rows.size()) : QString();
+    QRect badge;
+    if (!count.isEmpty()) {
+        badge = QRect(QPoint(size.width() + kDragCountGap, 0),
+                      dragCountSize(QFontMetrics(view.font()), count));
+        size = QSize(badge.right() + 1, std::max(size.height(), badge.height()));
+    }
+    QWidget* viewport = view.viewport();
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(kDragImageOpacity);
+    int y = 0;
+    for (const QRect& name : names) {
+        painter.drawPixmap(0, y, viewport->grab(name));
+        y += name.height();
+    }
+    painter.setOpacity(1.0);
+    if (!count.isEmpty())
+        paintDragCount(painter, view, badge, count);
+    return image;
 }
 
 } // namespace
@@ -126,9 +216,12 @@
     if (gIsExporting)
         return;
     std::vector<ZTTreeNode*> rows;
+    QModelIndexList indexes;
     for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        if (ZTTreeNode* node = mModel.nodeOf(index))
+        if (ZTTreeNode* node = mModel.nodeOf(index)) {
             rows.push_back(node);
+            indexes.push_back(index);
+        }
     }
     if (rows.empty())
         return;
@@ -136,8 +229,15 @@
     // read this list, so it is filled before and cleared after. The result of exec is not needed,
     // since moveRows has done any move by then.
     mDraggedNodes = rows;
+    const QPixmap image = dragImage(*this, indexes);
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData(rows));
+    // Without a picture of its own the drag keeps Qt's default one, at its default place.
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        // A negative hot spot puts the picture beside the pointer instead of under it.
+        drag->setHotSpot(QPoint(-kDragImageOffset, -kDragImageOffset));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
     mDraggedNodes.clear();
 }
